The INI fuzz target treats each input as GBK when it collects section and key names, although files starting with a UTF-8 byte-order mark are loaded as UTF-8. Non-ASCII names in such files are therefore looked up garbled. Make the lookups use the right encoding, and check that a marked file keeps its mark and text with no GBK form through a save.

CIniFile reads two encodings: GBK by default, and UTF-8 when the file starts with the byte-order mark, in which case it also saves as UTF-8 so that no text is lost. The target knows only the first. Names passes section and key text through AnsiToUtf8 whatever the input starts with, and the value it sets is always "值 1", which GBK can represent. Its comment says the reads reach what was loaded, but for a marked file that holds only for names in plain ASCII.

Take an input of the mark followed by "[名]" and "k=1". In UTF-8, 名 is the bytes E5 90 8D. Today they are decoded as GBK, so the name in sections is some other text and a lookup with it misses the loaded section. Later comparisons that use these names then probably see the default on both sides and prove nothing. With the new lines the name goes through ValidUtf8 and stays 名, so the lookup has the name the file really holds. For the same lines in GBK without the mark, the conversion stays AnsiToUtf8 as now.

The mark needs care in the scan itself. It is not part of any line, yet a first line such as "key=1" currently yields a key with the three mark bytes decoded in front of it. Starting at position 3 for a marked input avoids this. I choose ValidUtf8 over copying the bytes raw because fuzz input often contains malformed sequences, and names in memory are meant to be UTF-8. The loader probably replaces bad bytes the same way. If it does not, a malformed name merely misses, as it does today.

For the save, I want a value that fails if a marked file is ever written through GBK. "值 😀" does this, because the emoji has no GBK form and would come back as '?'. It can only be expected for a marked input, so an unmarked one keeps "值 1". I also check directly that the saved bytes start with the mark, since without it the next load would read UTF-8 text as GBK. The changed value would probably catch that too, but a separate message tells the two failures apart.

I leave out the opposite check, that an unmarked input never saves with a mark. The header does not promise it for odd leading bytes, so it could abort on something the class never guaranteed. The expected value is held in one string used both when setting and when comparing, so the two cannot drift apart. Useful seeds are a marked file with a non-ASCII section and key, the same names in GBK, and a marked file with a malformed name.

@@ -26,12 +26,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Section and key names as the input writes them, so that the reads reach what was loaded.
+// The byte-order mark that makes an INI file UTF-8; without it the file is GBK.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& bytes) {
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// A name from the file in the UTF-8 form held in memory.
+std::string NameInMemory(const std::string& name, bool utf8) {
+    return utf8 ? ValidUtf8(name) : AnsiToUtf8(name);
+}
+
+// Section and key names as the input writes them, read in the input's own encoding, so that the
+// reads reach what was loaded.
 void Names(const std::string& bytes, std::vector<std::string>& sections,
            std::vector<std::string>& keys) {
     sections = {"", "VERSION", "config"};
     keys = {"", "Update", "key"};
-    size_t at = 0;
+    const bool utf8 = HasUtf8Mark(bytes);
+    size_t at = utf8 ? kUtf8Mark.size() : 0;
     for (int line = 0; line < 16 && at < bytes.size(); ++line) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
@@ -40,10 +54,12 @@
         const size_t open = text.find('[');
         const size_t close = text.rfind(']');
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            sections.push_back(AnsiToUtf8(text.substr(open + 1, close - open - 1)));
+            sections.push_back(NameInMemory(text.substr(open + 1, close - open - 1), utf8));
         }
         const size_t equals = text.find('=');
-        if (equals != std::string::npos) keys.push_back(AnsiToUtf8(text.substr(0, equals)));
+        if (equals != std::string::npos) {
+            keys.push_back(NameInMemory(text.substr(0, equals), utf8));
+        }
     }
 }
 
@@ -76,18 +92,25 @@
     if (!loaded) return 0;
 
     // A change, then the round trip of what was accepted.
-    first.SetValue("fuzz", "changed", "值 1");
+    // A UTF-8 file must also keep a character that GBK does not have.
+    const bool utf8 = HasUtf8Mark(bytes);
+    const std::string changed = utf8 ? "值 😀" : "值 1";
+    first.SetValue("fuzz", "changed", changed);
     first.SetValueI("VERSION", "Update", 7);
     first.SetPath(saved);
     if (!first.Save()) std::abort();
     const std::string once = ReadAll(saved);
+    if (utf8 && !HasUtf8Mark(once)) {
+        std::fprintf(stderr, "the saved file lost its byte-order mark\n");
+        std::abort();
+    }
 
     CIniFile second(saved);
     if (!second.Load()) {
         std::fprintf(stderr, "the saved file does not load again\n");
         std::abort();
     }
-    if (second.GetValue("fuzz", "changed") != "值 1" ||
+    if (second.GetValue("fuzz", "changed") != changed ||
         second.GetValueI("VERSION", "Update") != 7) {
         std::fprintf(stderr, "the change did not come back\n");
         std::abort();
